The profile window's screenshot test looks for red, green and blue pixels anywhere in the window. Toolbar icons count as much as the chart does, so a chart with missing curves, or curves covering a small part of the plot, can still pass. The test should also show that the chart itself draws the three curves, that each runs across most of the plot's width, and that the green and blue curves cover at least half its height, as the test image's gradients require. The present checks on the whole window must stay.

The child grabs the whole dialog with dlg->grab() and saves that one picture. The test then walks over the pixels of the window and counts those that are strongly red, strongly green or strongly blue, and it expects at least 20 of each. Its comment says that the colour line gives a red, a green and a blue curve, but the loop cannot tell a curve from anything else in the window that has one of those colours. The comment on the distinct colours already names the toolbar as part of the picture, and toolbar icons may well contain strong red, green or blue.

Two wrong results can therefore pass. The first is a chart without curves next to icons that hold 20 or more pixels of each colour. The second is a chart whose curves stop early. Suppose that the plot is 400 pixels wide and each curve is drawn only over its first 30 columns. Each colour then has about 30 pixels or more, so the three present checks accept it, although most of the profile is missing.

The cure is to look at the plot area by itself. The test process cannot crop it out of the window's picture, because only the child has the dialog and knows where the chart lies. CGraphImpl is a QWidget and has PlotRect(), so the child can grab exactly that rectangle of the chart and save it as a second PNG. If the save fails, the child returns 7, next to the existing 6 for the window's picture.

The child's entry point takes a single path, and the program's start-up code probably calls it with the argument after --child-profile-shot. I leave that signature alone and derive the second path from the first in PlotShotPath, which both the child and the test call. The two sides then cannot disagree about the name. The file lies beside profile.png in the temporary folder, so it goes away with it.

I also consider doing the check inside the child, through CurvesDrawn() or GetSamples(). Those report what the chart believes it has, whereas this test exists to check the pixels that reach the screen. Measuring the picture keeps it a screenshot test, and it needs no assumption about how the chart counts its curves.

On the test side, the counting loop becomes FindCurve, which takes a picture and one pure colour and returns the number of matching pixels and the rectangle around them. The thresholds stay as they are: a channel that the colour has must be above 200, and a channel that it lacks must be below 90. The function runs on the window's picture, where the limit of 20 pixels remains for each colour, and on the plot's picture, where the same limit applies together with the new extents. A colour that does not occur has an empty rectangle of width 0, so it fails the width check as well as the count. The loop sets a SCOPED_TRACE with the colour's name, so a failure says which curve is concerned.

The width limit is three quarters of the plot. In the 400-pixel example that is 300 pixels, so curves that stop after 30 columns now fail, while curves that run across the plot pass. I do not ask for the full width, because the first or last pixels of a curve may lie under an axis or another curve.

The height limit follows from the gradients. At the line's two ends the green value is 213 and 32, and the blue value is 7 and 247, on a scale that probably runs from 0 to 255 when the chart first shows its data. In a plot 200 pixels high, green then covers about 141 pixels and blue about 188, and both are above the limit of 100. Red only goes from 185 to 142, which is about 33 pixels, so it gets no height check. Neither extent depends on the end of the line from which the samples are read, so I assert nothing about that direction.

What the test should pin down is therefore that the curves are in the plot and that they follow the line from end to end. It does not compare single samples with the image, and it does not fix the exact position of a curve, because margins and fonts may move those by a few pixels. I express the limits as fractions of the saved picture's own size, so a different default size of the dialog does not disturb them. The opening comment also has to mention the second picture, since the file no longer takes only one.

@@ -1,5 +1,5 @@
 // A screenshot of the profile window over a colour image with a line, drawn by the program's X11
-// platform on a virtual screen.
+// platform on a virtual screen, and a second one of its chart's plot area alone.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include "tests/app/TestUtil.h"
 #include "tests/app/view/MainFrameFixture.h"
 #include "tests/app/view/ModuleFakes.h"
+
+// Where the child saves the picture of the plot area: beside the one of the window.
+static QString PlotShotPath(const QString& png) { return png + ".plot.png"; }
 
 int RunProfileShotChild(const char* png) {
   TempProfile profile;
@@ -44,6 +47,11 @@
   CProfileDlg* dlg = CProfileDlg::Instance();
   if (!result && (!dlg || !dlg->isVisible() || !dlg->Chart()->HasData())) result = 5;
   if (!result && !dlg->grab().save(QString::fromLocal8Bit(png), "PNG")) result = 6;
+  // The plot area without the toolbar, whose icons may have the curves' colours too.
+  if (!result) {
+    CGraphImpl* chart = dlg->Chart();
+    if (!chart->grab(chart->PlotRect()).save(PlotShotPath(QString::fromLocal8Bit(png)), "PNG")) result = 7;
+  }
   delete dlg;
   layers.reset();
   CloseAllFrames(frame.get());
@@ -54,6 +62,28 @@
 
 namespace {
 
+// The pixels of one curve's colour in a picture: how many, and the rectangle around them.
+struct CurvePixels {
+  int count = 0;
+  QRect bounds;
+};
+
+// Finds the pixels near a pure colour (each channel of it 0 or 255).
+CurvePixels FindCurve(const QImage& picture, QRgb colour) {
+  const auto matches = [](int value, int wanted) { return wanted ? value > 200 : value < 90; };
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  CurvePixels found;
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb c = rgb.pixel(x, y);
+      if (!matches(qRed(c), qRed(colour)) || !matches(qGreen(c), qGreen(colour)) || !matches(qBlue(c), qBlue(colour)))
+        continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
 TEST(ProfileShot, ProfileWindowOverAColourImageWithALine) {
   QTemporaryDir dir;
   const QString png = dir.filePath("profile.png");
@@ -63,19 +93,21 @@
   EXPECT_GE(shot.width(), 300);
   // Toolbar, axes and three curves over the background: far more than a blank window's colours.
   EXPECT_GE(DistinctColours(shot), 6u) << "blank";
-  // The colour line gives a red, a green and a blue curve.
-  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
-  int red = 0, green = 0, blue = 0;
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb c = rgb.pixel(x, y);
-      red += qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
-      green += qGreen(c) > 200 && qRed(c) < 90 && qBlue(c) < 90;
-      blue += qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 90;
-    }
-  EXPECT_GE(red, 20);
-  EXPECT_GE(green, 20);
-  EXPECT_GE(blue, 20);
+  const QImage plot(PlotShotPath(png));
+  ASSERT_FALSE(plot.isNull());
+  // The colour line gives a red, a green and a blue curve, each across the plot.
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  for (QRgb colour : {red, green, blue}) {
+    SCOPED_TRACE(QColor(colour).name().toStdString());
+    EXPECT_GE(FindCurve(shot, colour).count, 20);
+    const CurvePixels curve = FindCurve(plot, colour);
+    EXPECT_GE(curve.count, 20);
+    EXPECT_GE(curve.bounds.width(), plot.width() * 3 / 4);
+  }
+  // Between the line's ends green goes from 213 to 32 and blue from 7 to 247, of 255; red only
+  // from 185 to 142.
+  EXPECT_GE(FindCurve(plot, green).bounds.height(), plot.height() / 2);
+  EXPECT_GE(FindCurve(plot, blue).bounds.height(), plot.height() / 2);
 }
 
 }  // namespace
